`GLContext::present` promises that at most two frames are left for the device to finish, but this fails on a slow device. A frame that needs more than a second counts as done, so frames pile up. A device that never finishes a frame costs a full second on every present.

Frames that take a few seconds should still keep to the limit, even if `present` then blocks for longer than today. A device that seems stuck should cost one long wait and then only short ones. If it recovers, the backlog should shrink until the limit holds again.

The throttle lives in `GLContext::FrameFences`. It has an array of `kFramesInFlight` fences, which is two, and an index `next` that walks round it. After each swap, `framePresented` looks at the slot for `next`. If a fence is there, it calls `clientWaitSync` with a timeout of `kFrameWaitNs`, deletes the fence and puts a new one in the same slot.

The weak point is that the result of `clientWaitSync` is dropped, and the comment there says so: finished or timed out, the fence is deleted and its slot reused. After a timeout the device is still drawing that frame, but nothing remembers it. The array holds two fences at most, so the code believes that two frames are outstanding, whatever the device is really doing.

Take a software device that needs 2.5 seconds per frame, with a program whose own work is negligible. The third present waits from 0 to 1 second for the first frame and gives up. The fourth waits until 2 seconds for the second frame, and the fifth until 3 seconds for the third. By then five frames are presented and only the first is finished, so four are outstanding, and the number keeps growing. The header names software devices as one of the cases that the limit exists for.

The opposite case suffers too. If the device never finishes anything, every present from the third on pays the full second. The comment on `kFrameWaitNs` says that such a frame must not stop the program for good. Strictly it does not, but one present per second leaves a program that is barely usable, and it stays that way for as long as the device is stuck.

Changing the timeout alone cannot fix both. A longer one keeps the limit for slow devices but makes a stuck device cost more on every present, and a shorter one does the reverse. The code has to remember what the last wait found. So I keep a `stuck` flag beside the fences, and the length of the next wait depends on it.

While the device keeps finishing frames, a present waits up to 4 seconds for the oldest one. A timeout sets `stuck` and leaves the fence where it is, because the frame is still outstanding. From then on each present waits only 250 ms on that same fence, until it is finished. I do not want a zero wait there, because frames would then pile up as fast as the program can draw them, and a device that was merely slow could hardly catch up.

Keeping a fence after a timeout means that more than two can be pending, so the fixed array no longer fits. I use a `std::deque<GLsync>` in order of presentation, with the oldest at the front. One alternative is to keep two slots and move the second fence forward during a stall. That hides the progress of the frames in between, and one wait would then have to cover a whole backlog. With one fence per frame, each wait asks about a single frame, which is what the limit is meant to measure.

Recovery needs two more things. Each present adds a frame, so waiting off only one per present would hold the backlog at its size for ever. I therefore let a present wait for up to two frames while there are too many, which shrinks the backlog by one each time. In ordinary running the loop ends after the first wait, because one pending fence is already below `kFramesInFlight`.

The other thing is the limit itself. With 6 seconds per frame, the third present gives up after 4 seconds, and about eight short presents follow before the first frame is done. If the next wait were again limited to 4 seconds, it would give up as well, and the backlog would grow with every frame. A device that finishes a frame we had given up on has shown that it is slow and not dead, so from then on the limit is 8 seconds. The second frame then arrives within its wait, and the backlog starts to shrink.

With the 2.5-second device, the new third present waits until 2.5 seconds, when the first frame is finished, and leaves the second and third pending. The fourth waits until 5 seconds, and the count stays at two. With a dead device, the third present costs 4 seconds and the nineteen after it 250 ms each, 8.75 seconds in all, where the same twenty presents cost 20 seconds today.

There is a price, and I accept it. A single present can now block for 4 seconds where it blocked for 1, and for up to 16 seconds while it works off a backlog with the 8-second limit. A device that needs more than 8 seconds per frame is still treated as stuck, and frames still pile up there. I see no way to tell such a device from a dead one without waiting even longer.

Two results need care. `GL_WAIT_FAILED` says nothing about the frame, and asking again would not help, so that fence is dropped as it is today; it must not count as proof that the device is slow. When `fenceSync` returns null, nothing is stored, so the deque never holds a null fence. I also cap the deque at 64 fences for a device that stays dead. Beyond that the newest fence is replaced by a later one, which covers the earlier frame as well because fences signal in command order.

`release` becomes simpler. The deque has entries only after `load` succeeded, so `deleteSync` is known to be there, and clearing the deque does what nulling the slots did: a second call deletes nothing twice. `present` keeps its order, with the swap first and the fences touched only while the context is current. The comment at the top of the file and the one above the struct have to describe the new behaviour.

For tests, the cases worth pinning down are a wait that succeeds, one timeout followed by short waits, and recovery back to two pending fences. `FrameFences` is a private struct, so a test can reach it only through `present` on a real context, and forcing a timeout there is not practical. The existing context test already calls `present` and should pass as before, because a device that finishes its frames in time gets the same sequence: no wait for the first two presents, then one wait per present.

@@ -3,34 +3,60 @@
  * limits how far the device may lag behind. A failed constructor leaves the context null and a
  * reason in errorText, and the other methods test for that null before they use it. Each present
  * swaps first and then goes through the fences, which are touched only while this context is
- * current. The version probe at the end runs the same class on a hidden window.
+ * current: it waits for a device that is slow, and goes on with short waits when the device seems
+ * stuck. The version probe at the end runs the same class on a hidden window.
  */
 #include "Platform/GLContext.h"
 
 #include <SDL.h>
 #include <GL/glcorearb.h>
 
+#include <cstddef>
+#include <deque>
+
 namespace Platform {
 
 namespace {
 
 // Frames presented that the device may still be drawing.
-constexpr int kFramesInFlight = 2;
-// A frame the device never finishes must not stop the program for good.
-constexpr GLuint64 kFrameWaitNs = 1000000000ull;
+constexpr std::size_t kFramesInFlight = 2;
+// How long a present waits for one frame before the device counts as stuck. Generous, because a
+// software device can need seconds for a large frame, and a frame given up on is still being drawn:
+// the ones after it pile up behind it.
+constexpr GLuint64 kFrameWaitNs = 4000000000ull;
+// The same limit once the device has finished a frame that was given up on, and so has shown that
+// it is slow and not dead.
+constexpr GLuint64 kSlowFrameWaitNs = 8000000000ull;
+// The wait of each present while the device counts as stuck. A frame the device never finishes must
+// not stop the program for good; but with no wait at all, frames would pile up as fast as the
+// program can draw them.
+constexpr GLuint64 kStuckWaitNs = 250000000ull;
+// Frames one present may wait for. Each present adds a frame, so it takes more than one to shrink
+// the backlog that a stall leaves behind.
+constexpr int kWaitsPerPresent = 2;
+// Fences kept for a device that stays stuck.
+constexpr std::size_t kMostFences = 64;
 
 } // namespace
 
-// One fence per frame in flight, the oldest waited for before its slot is
-// used again; the entry points are loaded on the first present, when the
-// context is current.
+// One fence per frame that the device has not been seen to finish. A present
+// waits for the oldest ones until fewer than kFramesInFlight are left, then
+// adds its own. When a wait runs out, the fence stays, since its frame is
+// still outstanding, and the device counts as stuck until it gets past that
+// fence. The entry points are loaded on the first present, when the context
+// is current.
 struct GLContext::FrameFences {
     PFNGLFENCESYNCPROC fenceSync = nullptr;
     PFNGLCLIENTWAITSYNCPROC clientWaitSync = nullptr;
     PFNGLDELETESYNCPROC deleteSync = nullptr;
     bool loaded = false;
-    GLsync pending[kFramesInFlight] = {};
-    int next = 0;
+    // In the order the frames were presented, the oldest at the front; never holds a null fence.
+    std::deque<GLsync> pending;
+    // The last wait for the oldest frame ran out.
+    bool stuck = false;
+    // The wait for one frame while the device is not stuck: kFrameWaitNs at first,
+    // kSlowFrameWaitNs after a stall that the device got over.
+    GLuint64 frameWaitNs = kFrameWaitNs;
 
     bool load()
     {
@@ -44,33 +70,67 @@
         }
         return fenceSync && clientWaitSync && deleteSync;
     }
-    // After a swap: waits for the frame presented kFramesInFlight swaps ago,
-    // then marks the end of this one.
+    // Waits for the oldest pending frame and forgets it; false when the wait
+    // ran out and the frame is still pending.
+    bool finishOldest()
+    {
+        // The flush bit submits the pending commands, the fence included; without it the wait
+        // could last until the timeout.
+        const GLenum result = clientWaitSync(pending.front(), GL_SYNC_FLUSH_COMMANDS_BIT,
+                                             stuck ? kStuckWaitNs : frameWaitNs);
+        if (result == GL_TIMEOUT_EXPIRED) {
+            stuck = true;
+            return false;
+        }
+        // A failed wait tells nothing about the device. Its fence is dropped all the same, because
+        // asking it again would not help.
+        if (stuck && result != GL_WAIT_FAILED)
+            frameWaitNs = kSlowFrameWaitNs;
+        stuck = false;
+        deleteSync(pending.front());
+        pending.pop_front();
+        return true;
+    }
+    // Makes room for one more frame within kFramesInFlight, or comes closer
+    // to it when a stall has left a backlog.
+    void catchUp()
+    {
+        for (int i = 0; i < kWaitsPerPresent && pending.size() >= kFramesInFlight; ++i) {
+            if (!finishOldest())
+                return;
+        }
+    }
+    // Marks the end of the frame just presented.
+    void markFrame()
+    {
+        const GLsync fence = fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (!fence)
+            return;
+        // The new fence comes later in the command stream, so it also covers the frame of the one
+        // it replaces. The oldest stays: it is the one that shows whether the device moves again.
+        if (pending.size() >= kMostFences) {
+            deleteSync(pending.back());
+            pending.pop_back();
+        }
+        pending.push_back(fence);
+    }
+    // After a swap: holds the program back while too many frames are pending,
+    // then adds this one.
     void framePresented()
     {
         if (!load())
             return;
-        // With two slots, the first two presents find theirs empty; the third returns to slot 0
-        // and waits for the fence of the first.
-        GLsync& slot = pending[next];
-        if (slot) {
-            // The flush bit submits the pending commands, the fence included; without it the wait
-            // could last until the timeout. The result is not examined: finished or timed out, the
-            // fence is deleted and its slot reused.
-            clientWaitSync(slot, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNs);
-            deleteSync(slot);
-        }
-        slot = fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        next = (next + 1) % kFramesInFlight;
+        // The first two presents find room at once; the third waits for the fence of the first.
+        catchUp();
+        markFrame();
     }
     void release()
     {
-        for (GLsync& fence : pending) {
-            if (fence && deleteSync)
-                deleteSync(fence);
-            // Nulling the slot keeps a later call from deleting the same fence twice.
-            fence = nullptr;
-        }
+        // There are fences only when load() found every entry point, deleteSync among them.
+        for (GLsync fence : pending)
+            deleteSync(fence);
+        // Emptying the queue keeps a later call from deleting the same fence twice.
+        pending.clear();
     }
 };
 
@@ -169,7 +229,8 @@
     if (!context)
         return;
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(window.nativeHandle()));
-    // The fences belong to this context's command stream.
+    // The fences belong to this context's command stream. A program that runs ahead of the device
+    // is held back here, after its frame has been handed over.
     if (isCurrent())
         frames->framePresented();
 }
